In DriveMenuTest, every test brings up the main frame with `Start(true)` or `Start(false)`, and the call does not say what the flag means. A reader has to open the fixture to learn that it decides whether the drive and import dialogs exist, which is exactly what the enabled and grey menu items depend on. Each test should state in words when it sets up dialogs, and bringing up the frame should take no flag. The comments that describe the fixture should match. What the tests check, and the order of the setup, must stay as they are.

`Start` takes a `bool withDialogs` and does two jobs with it. If the flag is true, it registers a runner for `IDD_DEFAULT_DRIVES` and one for `IDD_IMPORT` with `services_`. Then, whatever the flag says, it installs the services and builds the frame. The first job is a precondition that varies between tests, while the second is the same for all of them. The flag exists only because both jobs sit in one function.

The cost shows at the call sites. `Start(true)` after `UseEmulatedDrives({})` could plausibly mean that the drives are started, that the window is visible or that prompts are allowed. None of these is right, and nothing on the line corrects the guess. The worst case is `WithoutTheDialogsTheItemsStayGrey`, where the whole point of the test is carried by the word `false`. If somebody changed it to `true`, the line would still look ordinary.

I split the function along that line. `RegisterDialogs` holds the two registrations with their bodies unchanged, and `Start` loses its parameter and begins at `SetUiServices(&services_)`. A test that needs the dialogs calls the first and then the second. The test without them calls only `Start`, with a short comment that the omission is deliberate, because a missing call is easier to overlook than a literal `false`.

An enum parameter such as one value for registered dialogs and another for none would also make the calls readable. I prefer the split because an enum would keep the branch inside `Start` and add a type that serves only this one fixture. The registrations need nothing that `Start` computes, so there is no reason for them to live behind a condition there. A default argument would be worse than either, since it hides the common choice and leaves the other one as a bare literal.

Moving the registrations into `SetUp` is another possibility, but then the test without dialogs would need a way to opt out, or a second fixture class. A second fixture would change that test's full name for the sake of one case. Two plain calls in the test body keep all the tests in `DriveMenuTest` and keep the setup next to the checks.

Order is the one thing that can go wrong. Today the dialogs are registered before `SetUiServices` and before the frame exists. The application commands are installed later, and they include the dialogs of later screens once those are registered. Starting the drives can itself open the drive dialog. If a test called `RegisterDialogs` after `Start`, the opening at start would be missed and the count would be wrong. Each test that uses dialogs therefore calls it directly before `Start`, and the comment on `RegisterDialogs` states the rule and its reason.

The drive runner captures `this` and compares `parent` with `frame_.get()`. At registration time `frame_` is still empty, both now and after the split. That is harmless, because the lambda reads `frame_` when it runs and not when it is created, and `Start` assigns `frame_` before the drives are started. The lambda can move as it stands, and its check that the dialog opens on the main frame keeps its meaning.

Two inputs show that the results hold. With `UseEmulatedDrives({})` and `Start(true)`, both runners are registered, no drive is found and `driveDialogs_` is expected to be 0. With `RegisterDialogs()` followed by `Start()`, the same two runners are registered before the same frame construction, so the expectation is still 0. With one emulated drive and `Start(false)`, the branch is skipped and all four items are expected to be disabled. With a plain `Start()`, no registration happens either, so the four checks see the same state.

Two comments have to follow the code. The one inside `Start` explains `withDialogs`, which no longer exists, so its content moves to the new function boundaries. The header comment says that the fixture registers dialogs that count their calls, which is already loose: only the drive runner increments `driveDialogs_`, the import runner just returns `IDOK`, and one test registers neither. I reword it to name the two steps and to say which dialog counts.

No new test case is needed, because the program's behaviour is not in question and the existing tests already cover both setups. What I have to watch is that all five tests are converted with the right choice: four with the dialogs and one without. Dropping the parameter helps here, since any leftover `Start(true)` or `Start(false)` fails to compile. A forgotten `RegisterDialogs` would show up in `UntestedDrivesOpenTheDriveDialogAndWakeTheItems`, which expects `driveDialogs_` to be 1 after the start. In the test with no drives it would pass unnoticed, so I check that one by eye.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main frame's drive menu items and default-drives dialog follow the drives found at
- * start and on later device changes. The fixture registers dialogs with QtUiServices that count
- * their calls and return IDOK. It then builds and creates the CMainFrame, installs the application
- * commands and starts the drives. Each test then reads the actions' enabled state or polls for
- * drive changes. TearDown destroys the frame before clearing the UI services it was built on.
+ * start and on later device changes. RegisterDialogs gives QtUiServices a drive dialog that counts
+ * its calls and an import dialog, both returning IDOK; a test that leaves it out runs without
+ * dialogs. Start builds and creates the CMainFrame, installs the application commands and starts
+ * the drives. Each test then reads the actions' enabled state or polls for drive changes. TearDown
+ * destroys the frame before clearing the UI services it was built on.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,20 @@
 
 class DriveMenuTest : public ::testing::Test {
  protected:
-  void Start(bool withDialogs) {
-    // With withDialogs false no dialogs are registered, so the items that need them stay disabled.
-    if (withDialogs) {
-      services_.RegisterDialog(IDD_DEFAULT_DRIVES, [this](QWidget* parent, int) {
-        ++driveDialogs_;
-        // The drive dialog must open on the main frame.
-        EXPECT_EQ(parent, frame_.get());
-        return IDOK;
-      });
-      services_.RegisterDialog(IDD_IMPORT, [](QWidget*, int) { return IDOK; });
-    }
+  // Registers the drive dialog and the import dialog. A test that wants them calls this before
+  // Start, which installs the commands that run them and can open the drive dialog itself.
+  void RegisterDialogs() {
+    services_.RegisterDialog(IDD_DEFAULT_DRIVES, [this](QWidget* parent, int) {
+      ++driveDialogs_;
+      // The drive dialog must open on the main frame.
+      EXPECT_EQ(parent, frame_.get());
+      return IDOK;
+    });
+    services_.RegisterDialog(IDD_IMPORT, [](QWidget*, int) { return IDOK; });
+  }
+  // Brings up the frame and its drives with the dialogs registered so far. Without
+  // RegisterDialogs there are none, so the items that need them stay disabled.
+  void Start() {
     SetUiServices(&services_);
     frame_ = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame_->OnCreate());
@@ -61,14 +65,16 @@
 
 TEST_F(DriveMenuTest, DriveItemsWaitForDrivesAndTheirDialogs) {
   UseEmulatedDrives({});
-  Start(true);
+  RegisterDialogs();
+  Start();
   EXPECT_EQ(driveDialogs_, 0);  // no drive: no drive dialog
   for (int id : {ID_IMPORT_TRACKS, ID_WRITE_DISC, ID_DUPLICATE_DISC, ID_DEFAULT_DRIVES}) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(DriveMenuTest, UntestedDrivesOpenTheDriveDialogAndWakeTheItems) {
   UseEmulatedDrives({DiscFolder("a"), DiscFolder("b")});
-  Start(true);
+  RegisterDialogs();
+  Start();
   // Untested drives open the dialog once at start.
   EXPECT_EQ(driveDialogs_, 1);
   EXPECT_TRUE(Enabled(ID_IMPORT_TRACKS));
@@ -81,7 +87,8 @@
 
 TEST_F(DriveMenuTest, SavedDrivesEmptyAListedDiscOnly) {
   UseEmulatedDrives({DiscFolder("a")});
-  Start(true);
+  RegisterDialogs();
+  Start();
   CListCtrl_Column_Picker* songs = frame_->View()->MySongs();
   for (int mode : {kModeKaraokeFiles, kModeCdgTracks, kModeAudioFiles, kModeCdTracks}) {
     frame_->View()->MySongsPane().SetSourceMode(mode);
@@ -95,14 +102,16 @@
 
 TEST_F(DriveMenuTest, WithoutTheDialogsTheItemsStayGrey) {
   UseEmulatedDrives({DiscFolder("a")});
-  Start(false);
+  // The dialogs are left unregistered on purpose: a drive alone must not wake the items.
+  Start();
   for (int id : {ID_IMPORT_TRACKS, ID_WRITE_DISC, ID_DUPLICATE_DISC, ID_DEFAULT_DRIVES}) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(DriveMenuTest, DeviceChangesRescanOnceTheDrivesAreFree) {
   const std::string a = DiscFolder("a"), b = DiscFolder("b");
   UseEmulatedDrives({a, b});
-  Start(true);
+  RegisterDialogs();
+  Start();
   CDeviceManager* m = GetDeviceManager();
   ASSERT_EQ(m->GetDriveCount(), 2);
   const int before = driveDialogs_;
